The CSV fuzz target builds the approval form and throws the result away, so for that form it notices nothing but a crash. A missing byte-order mark, lost cell text or wrong quoting there would go unseen, although users still export files in this form. Please hold the approval form to the same properties as the other three forms: the mark at the start, and the cells read back as written. Its known quirk, that an unquoted CR ends the row, should be expected exactly rather than excused. The input format and the checks on the other forms stay unchanged.

The variant loop covers `Shared`, `List` and `AllQuoted`. For each it requires the byte-order mark, reads the content back with `readCsvRows`, and compares the rows with an expectation built from `written`. `Approval` sits outside that loop: after it, `buildCsv` is called with that variant and its return value is dropped. The only thing this call can reveal is a crash, so a builder that swallowed a cell or forgot the mark in this form would pass.

The form was left out because of one rule in its quoting. It quotes a cell that holds a double quote, a comma or an LF, but a lone CR does not cause quoting. The reader ends a row at a CR outside quotes, so one written row can come back as several, and the present expectation produces at most one row per written row. Adding `Approval` to the list alone would therefore abort on legitimate output.

The simplest way out would be to skip the comparison whenever a cell contains a CR. I decide against it, because the CR cases are where this form differs from `List`, and skipping them leaves the difference unchecked. The outcome is fully determined by the two documented contracts: the builder says when a cell is quoted, and the reader says where a row ends. So I compute the rows the reader should find and compare all of them. Changing the builder to quote a CR is not an option either, since the form exists to match what users' files already look like.

The expectation moves into a helper, `shownRows`, which takes the variant and the cells of one written row and returns the rows that the reader should see. It starts with one empty row and guards each cell through `startsFormula` as before. For the other three forms it appends the trimmed cell to that row, which is what the loop does today. For `Approval`, a cell without a double quote, comma or LF is split at each CR: the first part finishes the current row's cell, and every later part opens a new row. Cells that follow are appended to the last row, because in the file they come after the break.

Take one written row with the cells "a\rb" and "c". The approval file holds a, CR, b, comma, c after the mark. Under the present lines that content is discarded. Under the new lines the expectation is two rows, one with "a" and one with "b" and "c", and the reader must return exactly those. A single cell "x,\ry" contains a comma, so it is quoted and the CR is protected; the expectation stays one row with that one cell.

The edge I check most carefully is a CR at the end of a row. If the last cell is "a\r" and the next row is "b", the file contains a CR followed by the LF that ends the row, and the reader takes the pair as one row end. The helper yields a row with "a" and a row with one empty cell, and the empty one is dropped by the blank-row rule, so both sides agree on "a" and "b". This is why the blank test has to run on each row that the helper returns and not on the written row as a whole. Two CRs in a row work out the same way.

Trimming also has to happen after the split, on each part, because the reader trims the cells it finds and not the cells that were written. The guard, by contrast, is applied before the split, since the builder adds the apostrophe to the whole cell. The apostrophe is not one of the characters that cause quoting, so testing the guarded text gives the same answer as testing the raw cell.

With `Approval` inside the loop, the separate call at the end has no purpose and goes away, and the comments that set this form apart need to follow. The separators in the input stay the same, so any saved inputs keep their meaning. Useful seeds to pin down would be a CR in a middle cell, a CR at the end of a row, and a CR beside a comma or a double quote.

@@ -1,6 +1,7 @@
 // The CSV builders: whatever the cells hold, the file reads back to the same cells, a cell that
 // a spreadsheet would run as a formula is shown as text, and the file starts with the byte-order
-// mark. Cells are separated by 0x1F in the input and rows by 0x1E.
+// mark. The approval form alone ends a row at a CR it leaves unquoted. Cells are separated by
+// 0x1F in the input and rows by 0x1E.
 
 #include "client/core/spreadsheet/sheet_rows.h"
 #include "client/modules/export/csv_builder.h"
@@ -22,6 +23,22 @@
     return at < cell.size() && QStringView(u"=+-@").contains(cell.at(at));
 }
 
+// The rows the reader finds in one written row, with the cells guarded and trimmed. The approval
+// form quotes a cell for a double quote, comma or LF; a CR in any other cell ends the row there.
+QList<QStringList> shownRows(modules::CsvVariant variant, const QStringList& cells) {
+    QList<QStringList> shown(1);
+    for (const QString& cell : cells) {
+        const QString guarded = startsFormula(cell) ? u'\'' + cell : cell;
+        const bool whole = variant != modules::CsvVariant::Approval || guarded.contains(u'"') ||
+                           guarded.contains(u',') || guarded.contains(u'\n');
+        const QStringList parts = whole ? QStringList{guarded} : guarded.split(QChar(u'\r'));
+        shown.last().append(parts.first().trimmed());
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            shown.append(QStringList{parts.at(i).trimmed()});
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,31 +58,28 @@
             break;
     }
 
-    // The forms whose quoting covers every line break; the reader trims cells and leaves out
-    // blank rows, so the expectation does the same.
+    // Every form; the reader trims cells and leaves out blank rows, so the expectation does the
+    // same.
     for (const modules::CsvVariant variant :
-         {modules::CsvVariant::Shared, modules::CsvVariant::List, modules::CsvVariant::AllQuoted}) {
+         {modules::CsvVariant::Shared, modules::CsvVariant::List, modules::CsvVariant::Approval,
+          modules::CsvVariant::AllQuoted}) {
         const modules::CsvFile file = modules::buildCsv(variant, rows);
         fuzz::require(file.content.startsWith("\xEF\xBB\xBF"), "the file starts with the BOM");
         const QList<core::spreadsheet::SheetRow> read =
             core::spreadsheet::readCsvRows(QString::fromUtf8(file.content));
         QList<QStringList> expected;
         for (const QStringList& cells : written) {
-            QStringList shown;
-            bool blank = true;
-            for (const QString& cell : cells) {
-                const QString guarded = startsFormula(cell) ? u'\'' + cell : cell;
-                shown.append(guarded.trimmed());
-                blank = blank && shown.last().isEmpty();
+            for (const QStringList& shown : shownRows(variant, cells)) {
+                bool blank = true;
+                for (const QString& cell : shown)
+                    blank = blank && cell.isEmpty();
+                if (!blank)
+                    expected.append(shown);
             }
-            if (!blank)
-                expected.append(shown);
         }
         fuzz::require(read.size() == expected.size(), "as many rows read as written");
         for (qsizetype i = 0; i < read.size(); ++i)
             fuzz::require(read.at(i).cells == expected.at(i), "each row reads back to its cells");
     }
-    // The legacy approval form leaves a lone CR unquoted; it must still never crash.
-    modules::buildCsv(modules::CsvVariant::Approval, rows);
     return 0;
 }
